The tag reader tests accept a wrong embedded cover in several places. Some check a cover's bytes with only its MIME type or only its suffix, and some check the bytes alone. The MP3s cut after their tag check only that a cover is reported. GIF, BMP and WebP covers, which the reader promises to recognise, have no test, and neither does the choice between several pictures when none is the front cover. These tests should check the whole picture and both names of its type, and a failure should say what differs. The reader itself must not change.

A `TagReader::Cover` carries three things: the picture's bytes, a `mimeType` and a `suffix`. The last two are separate fields which the reader fills in separately, so one can be wrong while the other is right. The tests should treat the three as one answer, but at present most of them look at only part of it.

The ID3v2 test is the strictest one. For `v23.mp3` and `v24.mp3` it compares `data` with the picture file, and then compares `mimeType + ' ' + suffix` with a text such as "image/png png". Its check of the in-memory reader is weaker, because it compares only the tags of `v23` and only the cover's `data` of `v24`. The MP4 test checks `data` and `mimeType` for `song.m4a`, never the suffix, and only `data` for `clip.mp4`.

The front-cover test splits the type between two cases. The first case, where a PNG is declared as "image/jpeg", checks that `mimeType` is "image/png" and leaves the suffix alone. The second, where a JPEG has an empty declared type, checks that `suffix` is "jpg" and leaves the MIME type alone. Suppose the reader took the suffix from the declared type. The first case would then get the PNG bytes, "image/png" and "jpg", and both of its present checks would pass although the type contradicts itself.

The loop over cut MP3s has a larger gap. It calls `readCoverBytes` on each cut and discards the result with a `(void)` cast. Once the cut lies at or after `tagEnd`, it asserts the title and `hasCover`, but `hasCover` is only a flag from `readBytes`. If `readCoverBytes` returned a null cover for those same bytes, the loop would still pass. The only cut cover compared today is that of `cut.mp3`, and there only by its bytes.

I want one place that says what a correct cover is, so I add a small helper, `isPicture`, which takes the cover, the expected bytes and the expected type as one text. The ID3v2 test already writes the type in that form, so "image/png png" stays the way to express it. Every cover that a test expects to find then goes through the same comparison, and a later test cannot easily forget half of the type.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void function a failure would point at a line in the helper, and I would need a scoped trace to find the caller. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line, and the loop can still append "cut at" and the position. The loop needs the fatal form, because it may run over many cuts and should stop at the first bad one as its other two checks do.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That works, but it makes three comparisons for each cover, and a failing `EXPECT_EQ` on two `QByteArray` values probably prints a long run of bytes that helps nobody. The helper reports the two sizes instead, or the type it got beside the type it expected. In the example with the contradictory suffix, the message reads "the type is image/png jpg, not image/png png". For a null cover it starts with "0 bytes of cover".

One trap deserves its own check. `readFile` gives an empty array when a file cannot be read, and a null cover has empty `data`, so comparing the two would succeed when both sides are missing. `isPicture` therefore fails at once when the expected bytes are empty. The fixtures already assert that ffmpeg made the picture, so this should not happen, but it costs two lines and closes the case for good.

The in-memory reader should be held to the same standard as the reader of files. In the ID3v2 test I check both the tags and the cover from memory for both versions, and in the MP4 test I add the cover of `song.m4a` from memory beside its tags. For the MP4 that lacks its last 100 bytes, the title is already expected because the index is at the front. The cover sits among the same metadata, so I expect the complete PNG there too.

I leave cuts inside the ID3v2 tag as they are: both readers run over them and nothing is expected of the result. What TagLib keeps of a half-read frame depends on TagLib, and a test that fixes it would be guesswork. At or after `tagEnd` the whole APIC frame is present, so the exact picture is a fair expectation.

The choice of picture has a gap as well. The reader's contract is the front cover, or else the first picture, but the present case without a front cover holds a link and a single JPEG, so picking the last usable picture would pass. I keep that case, add its `hasCover` check, and add one with the JPEG followed by a PNG of another type. The JPEG must win, which separates "first" from "last".

The formats are the remaining gap. The contract names JPEG, PNG, GIF, BMP and WebP, while the tests only use the first two. A new test puts each of the five into an APIC frame three times, declared as "image/jpeg", as "image/png" and with no type. A GIF declared as "image/jpeg" must come back as "image/gif gif", so a reader that trusts the declaration fails, and so does one that does not know the format. `hasCover` is checked on the same bytes, because a view relies on that flag to know whether a cover is worth asking for.

The fixture's `picture` function chooses the encoder from the suffix, so ffmpeg can make the GIF and the BMP with no new fixture code. WebP is different, because its encoder is an external library that an ffmpeg build may lack, and a test should not depend on that. I write out a one-pixel lossless WebP as bytes instead. Its RIFF size is 0x1A, which is 26: four bytes for "WEBP", eight for the chunk header, thirteen for the chunk's data and one for padding. It is a genuine picture rather than a bare signature, so the test does not depend on how deeply the reader inspects it.

Nothing outside the tests has to change, and every expectation rests on what the reader's contract already states. The existing checks all survive, either in place or inside `isPicture`, which compares at least as much as the lines it replaces. I still have to run the suite to confirm that the GIF and BMP pictures come out of the local ffmpeg as expected.

@@ -28,6 +28,23 @@
         .arg(t.year)
         .arg(t.hasCover ? "cover" : "no cover")
         .toStdString();
+}
+
+// Whether `cover` is the whole of the picture `bytes` and both names of its type are those of `type`, the MIME
+// type and the suffix with a space between ("image/png png").
+::testing::AssertionResult isPicture(const TagReader::Cover &cover, const QByteArray &bytes,
+                                     const std::string &type)
+{
+    // A picture that could not be read would equal a cover that was not found.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (cover.data != bytes)
+        return ::testing::AssertionFailure() << cover.data.size() << " bytes of cover are not the "
+                                             << bytes.size() << " bytes of the picture";
+    const std::string found = QStringLiteral("%1 %2").arg(cover.mimeType, cover.suffix).toStdString();
+    if (found != type)
+        return ::testing::AssertionFailure() << "the type is " << found << ", not " << type;
+    return ::testing::AssertionSuccess();
 }
 
 class TagReaderTest : public ::testing::Test
@@ -65,18 +82,18 @@
     ASSERT_TRUE(v24.startsWith(QByteArray("ID3\x04", 4)));
 
     EXPECT_EQ(read("v23.mp3", 2000), "Звезда по имени Солнце | Кино | Звезда | 5 | 1989 | cover");
-    const TagReader::Cover png = TagReader::readCover(path("v23.mp3"));
-    EXPECT_EQ(png.data, readFile(path("cover.png")));
-    EXPECT_EQ(png.mimeType + ' ' + png.suffix, "image/png png");
+    const QByteArray png = readFile(path("cover.png"));
+    EXPECT_TRUE(isPicture(TagReader::readCover(path("v23.mp3")), png, "image/png png"));
 
     EXPECT_EQ(read("v24.mp3", 3000), "Группа крови | Кино & Виктор Цой | Группа крови | 1 | 1988 | cover");
-    const TagReader::Cover jpeg = TagReader::readCover(path("v24.mp3"));
-    EXPECT_EQ(jpeg.data, readFile(path("cover.jpg")));
-    EXPECT_EQ(jpeg.mimeType + ' ' + jpeg.suffix, "image/jpeg jpg");
+    const QByteArray jpeg = readFile(path("cover.jpg"));
+    EXPECT_TRUE(isPicture(TagReader::readCover(path("v24.mp3")), jpeg, "image/jpeg jpg"));
 
     // The in-memory stream the fuzzer uses reads the same.
     EXPECT_EQ(TagReader::readBytes(v23, Format::Mpeg), TagReader::read(path("v23.mp3")));
-    EXPECT_EQ(TagReader::readCoverBytes(v24, Format::Mpeg).data, jpeg.data);
+    EXPECT_EQ(TagReader::readBytes(v24, Format::Mpeg), TagReader::read(path("v24.mp3")));
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(v23, Format::Mpeg), png, "image/png png"));
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(v24, Format::Mpeg), jpeg, "image/jpeg jpg"));
 }
 
 // A file with ID3v1 only: every field it can hold is read from it.
@@ -103,13 +120,15 @@
                                path("cover.jpg"), true),
               "");
     EXPECT_EQ(read("song.m4a", 2000), "Песня | Исполнитель | Альбом | 4 | 2001 | cover");
-    const TagReader::Cover art = TagReader::readCover(path("song.m4a"));
-    EXPECT_EQ(art.data, readFile(path("cover.jpg")));
-    EXPECT_EQ(art.mimeType, "image/jpeg");
+    const QByteArray jpeg = readFile(path("cover.jpg"));
+    EXPECT_TRUE(isPicture(TagReader::readCover(path("song.m4a")), jpeg, "image/jpeg jpg"));
     EXPECT_EQ(read("clip.mp4", 3000), "Клип | Artist |  | 2 | 2015 | cover");
-    EXPECT_EQ(TagReader::readCover(path("clip.mp4")).data, art.data);
-    EXPECT_EQ(TagReader::readBytes(readFile(path("song.m4a")), Format::Mp4),
-              TagReader::read(path("song.m4a")));
+    EXPECT_TRUE(isPicture(TagReader::readCover(path("clip.mp4")), jpeg, "image/jpeg jpg"));
+
+    // From memory the song reads the same.
+    const QByteArray song = readFile(path("song.m4a"));
+    EXPECT_EQ(TagReader::readBytes(song, Format::Mp4), TagReader::read(path("song.m4a")));
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(song, Format::Mp4), jpeg, "image/jpeg jpg"));
 }
 
 // No tags at all: empty texts, no numbers, no cover, but the duration of the audio.
@@ -137,26 +156,32 @@
     const QByteArray mp4 = readFile(path("whole.m4a"));
     const qsizetype tagEnd = TagFixtures::id3v2Size(mp3);
     ASSERT_GT(tagEnd, 200);
+    const QByteArray png = readFile(path("cover.png"));
 
     for (qsizetype cut = 0; cut < mp3.size(); cut += cut < tagEnd + 64 ? 7 : 301) {
         const TrackTags tags = TagReader::readBytes(mp3.left(cut), Format::Mpeg);
-        (void)TagReader::readCoverBytes(mp3.left(cut), Format::Mpeg);
+        const TagReader::Cover cover = TagReader::readCoverBytes(mp3.left(cut), Format::Mpeg);
         if (cut >= tagEnd) {
             ASSERT_EQ(tags.title, "Целиком") << "cut at " << cut;
             ASSERT_TRUE(tags.hasCover) << "cut at " << cut;
+            ASSERT_TRUE(isPicture(cover, png, "image/png png")) << "cut at " << cut;
         }
     }
     for (qsizetype cut = 0; cut < mp4.size(); cut += 13) {
         (void)TagReader::readBytes(mp4.left(cut), Format::Mp4);
         (void)TagReader::readCoverBytes(mp4.left(cut), Format::Mp4);
     }
-    // The index is at the front: with the last bytes of the audio missing, the tags are all there.
-    EXPECT_EQ(TagReader::readBytes(mp4.left(mp4.size() - 100), Format::Mp4).title, "Целиком");
+    // The index is at the front: with the last bytes of the audio missing, the tags and the cover are all
+    // there.
+    const QByteArray shortMp4 = mp4.left(mp4.size() - 100);
+    EXPECT_EQ(TagReader::readBytes(shortMp4, Format::Mp4).title, "Целиком");
+    EXPECT_TRUE(TagReader::readBytes(shortMp4, Format::Mp4).hasCover);
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(shortMp4, Format::Mp4), png, "image/png png"));
 
     // The same from a file on disk, cut in the middle of its audio.
     writeFile(path("cut.mp3"), mp3.left(tagEnd + (mp3.size() - tagEnd) / 2));
     EXPECT_EQ(read("cut.mp3", 2000), "Целиком | A | B | 3 | 2000 | cover");
-    EXPECT_EQ(TagReader::readCover(path("cut.mp3")).data, readFile(path("cover.png")));
+    EXPECT_TRUE(isPicture(TagReader::readCover(path("cut.mp3")), png, "image/png png"));
 }
 
 // Things named like media that are none: empty tags, no cover, and no wait (a pipe would block an open).
@@ -232,18 +257,60 @@
 
     const QByteArray front = withPictures(
         {pictureFrame("image/png", 0, jpeg), link, junk, pictureFrame("image/jpeg", 3, png)}, audio);
-    TagReader::Cover cover = TagReader::readCoverBytes(front, Format::Mpeg);
-    EXPECT_EQ(cover.data, png);
-    EXPECT_EQ(cover.mimeType, "image/png");
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(front, Format::Mpeg), png, "image/png png"));
     EXPECT_TRUE(TagReader::readBytes(front, Format::Mpeg).hasCover);
 
-    cover = TagReader::readCoverBytes(withPictures({link, pictureFrame("", 8, jpeg)}, audio), Format::Mpeg);
-    EXPECT_EQ(cover.data, jpeg);
-    EXPECT_EQ(cover.suffix, "jpg");
+    const QByteArray other = withPictures({link, pictureFrame("", 8, jpeg)}, audio);
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(other, Format::Mpeg), jpeg, "image/jpeg jpg"));
+    EXPECT_TRUE(TagReader::readBytes(other, Format::Mpeg).hasCover);
+
+    // Without a front cover the first picture is taken, not a later one.
+    const QByteArray several =
+        withPictures({pictureFrame("image/jpeg", 8, jpeg), pictureFrame("image/png", 4, png)}, audio);
+    EXPECT_TRUE(isPicture(TagReader::readCoverBytes(several, Format::Mpeg), jpeg, "image/jpeg jpg"));
+    EXPECT_TRUE(TagReader::readBytes(several, Format::Mpeg).hasCover);
 
     const QByteArray none = withPictures({link, junk}, audio);
     EXPECT_TRUE(TagReader::readCoverBytes(none, Format::Mpeg).isNull());
     EXPECT_FALSE(TagReader::readBytes(none, Format::Mpeg).hasCover);
+}
+
+// A WebP of one lossless pixel, written out: not every ffmpeg comes with an encoder for it.
+QByteArray webpPicture()
+{
+    return QByteArray("RIFF\x1A\0\0\0WEBP", 12) + QByteArray("VP8L\x0D\0\0\0", 8) +
+           QByteArray::fromHex("2f00000010071011118888fe0700");
+}
+
+// Each image format the reader knows is told by the picture's bytes, whether the tag declares another type,
+// the right one or none.
+TEST_F(TagReaderTest, EachKnownPictureFormatIsToldByItsBytes)
+{
+    for (const char *name : {"cover.jpg", "cover.png", "cover.gif", "cover.bmp"})
+        ASSERT_EQ(TagFixtures::picture(path(name), "red"), "") << name;
+    writeFile(path("cover.webp"), webpPicture());
+    ASSERT_EQ(TagFixtures::mp3(path("plain.mp3"), {}, 1, 0), "");
+    const QByteArray audio = readFile(path("plain.mp3"));
+
+    const struct
+    {
+        const char *name;
+        const char *type;
+    } cases[] = {{"cover.jpg", "image/jpeg jpg"},
+                 {"cover.png", "image/png png"},
+                 {"cover.gif", "image/gif gif"},
+                 {"cover.bmp", "image/bmp bmp"},
+                 {"cover.webp", "image/webp webp"}};
+    for (const auto &c : cases) {
+        const QByteArray picture = readFile(path(c.name));
+        for (const char *declared : {"image/jpeg", "image/png", ""}) {
+            const QByteArray bytes = withPictures({pictureFrame(declared, 3, picture)}, audio);
+            EXPECT_TRUE(isPicture(TagReader::readCoverBytes(bytes, Format::Mpeg), picture, c.type))
+                << c.name << " declared as '" << declared << "'";
+            EXPECT_TRUE(TagReader::readBytes(bytes, Format::Mpeg).hasCover)
+                << c.name << " declared as '" << declared << "'";
+        }
+    }
 }
 
 // Text as older programs wrote it: Cyrillic letters in code page 1251, others in Latin-1.
